When reads from the platform fail immediately, the reader uses up its failure limit almost instantly and reports the device lost, even if the trouble would soon pass. Give the platform a brief, growing moment to recover between such failures, without delaying a stop or quit.

In readLoop, a failure other than a time-out, an overflow or a missing device increments failuresInRow, and the loop continues straight into the next read. The comment says that such a failure may be passing, but nothing gives it time to pass. If the transfer returns its error at once instead of waiting, the whole allowance is spent almost immediately. kHidReadFailureLimit is 3, so a disturbance of a few milliseconds is enough to end the reader with deviceLost.

Raising the limit would not help much, because a few more immediate failures take hardly any longer. I prefer to wait between attempts, in proportion to failuresInRow: 20 ms after the first failure and 40 ms after the second. The third still returns deviceLost without a wait. Suppose reads fail with an I/O error for 30 ms and then work again. At present, three reads can fail well within those 30 ms and the device is given up. With the pauses, the second read comes after about 20 ms and fails, and the third comes after about 60 ms, succeeds and resets failuresInRow to 0. If the error persists, deviceLost arrives roughly 60 ms later than it does now.

The wait must not hold up a stop. A single sleep would ignore the mailbox, so I sleep in slices of kHidQuitReadSlice, which is 5 ms, and check stopRequested before each one. Once a stop is requested there is no further pause, so a quit that is still draining reports retries at once, as it does today. An overflow continues before the count is reached, and noDevice or kNoDeviceHandle returns before any pause, so none of them waits. The platform's reports go unread during a pause, but 40 ms is short against the writer's 500 ms time-out.

A test should have a backend fail two reads immediately and then deliver a report, and check that the reader stays connected and that the attempts are spaced out. Another should request a stop during the pause and expect the reader to end promptly with requested.

@@ -137,6 +137,19 @@
         _connected = true;
         report(WorkState::connected);
         return true;
+    }
+
+    // The pause after the first failed read in a row; each further one adds
+    // as much again.
+    static constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+    // Gives a passing failure the time to pass before the next read, since a
+    // read may fail without waiting at all. A stop request ends the pause
+    // within a slice, and while quitting there is none.
+    void pauseAfterFailedRead(int failuresInRow) {
+        const auto until = std::chrono::steady_clock::now() + failuresInRow * kReadRetryPause;
+        while (!_mailbox->stopRequested() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kHidQuitReadSlice);
     }
 
     // A failed read ends the reader at once only when the platform is gone
@@ -168,6 +181,7 @@
                 if (e.code() == usbCode(UsbError::noDevice) || e.code() == kNoDeviceHandle ||
                     ++failuresInRow >= kHidReadFailureLimit)
                     return HidStopReason::deviceLost;
+                pauseAfterFailedRead(failuresInRow);
                 continue;
             }
             failuresInRow = 0;
